The web server inside the form download tests treats whatever bytes arrive first as the whole request. TCP may split a request, and the server then takes a cut-off path from the first piece, so a correct download can fail for a reason that has nothing to do with the program. The server should take the path from a request only once its header is complete. A test should cover a request that arrives in two pieces. The existing web server test should also fail cleanly if no request was recorded, and check that each form's files were asked for.

Answer takes its request from a single socket->readAll() and uses the second part between spaces as the path. That is right only if the first bytes to arrive already hold the complete request line. TCP gives no such guarantee, because it carries a stream of bytes and readyRead only says that some bytes have come. A small GET over the loopback interface usually arrives in one piece, so the weakness stays hidden most of the time.

Take a request for /updates/formulare/_formulare.xml whose first piece is "GET /updates/formu". Under the present lines, readAll returns those 18 bytes and path becomes "/updates/formu". The server then probably records that path and answers 404 for a file nobody wanted. If the first piece were just "GE", value(1) would give an empty path. With the header check, both pieces leave Answer at once. When the rest arrives, the path reads "/updates/formulare/_formulare.xml" in full.

The end of a request header is an empty line, so I look for "\r\n\r\n" in the bytes that are waiting. I do this with peek, which leaves them in the socket. The next readyRead then sees the request from its first byte, and the existing readAll takes everything once it is complete. A separate buffer for each connection would also work, but it needs a map or a captured variable and its own cleanup, while the socket already keeps unread bytes. Waiting inside Answer with waitForReadyRead would be worse, because it blocks the thread that also has to handle the download's events.

Checking for only the first line end would be enough to get the path, but it would answer while header lines are still on their way. Those later bytes could then arrive after the answer and trigger a second pass. Waiting for the empty line avoids that for a GET, which has no body. A client that gives up before its header is complete now gets no answer, which is reasonable for a test server.

The new behaviour needs a test that forces the split, because a download through the HTTP client gives no control over it. I use a plain QTcpSocket as the client and write the first piece. Then I handle events until the server's side of the connection holds exactly that many unread bytes. nextPendingConnection makes the accepted socket a child of the server, so findChild reaches it without any new accessor. Waiting for this state matters, because otherwise the two writes could arrive together and the test would prove nothing. At that point Asked must still be empty.

After the second piece, the test collects bytes until the answer ends with the catalogue text "<Formulare/>", and it expects the 200 status line and exactly one recorded path. Against the present lines it fails at the first wait, since readAll has already emptied the socket. Client and server share one thread, so the blocking wait functions of the client cannot drive the server. A small loop around processEvents does that instead, and its limit of five seconds turns a hang into a failure. Only waitForConnected is safe to block on, because the operating system completes the connection for a listening port by itself.

The existing download test calls server.Asked.first() directly. If no complete request was ever recorded, the list is empty and first() is undefined behaviour, so a failing download could crash the whole test program. An ASSERT_FALSE on isEmpty in front of it ends that test with a readable failure instead.

In the same place I check that the project and sketch paths of both entries, f1 and f2, appear whole in Asked. The download there is expected to insert two forms, and both of their files have to come from this server. I use contains and do not fix the order or the number of requests, because neither is part of what the server promises.

@@ -9,6 +9,8 @@
 #include "forms/znprogressform.h"
 #include "printwindows/druckenwebdownload.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -102,6 +104,11 @@
 private:
     void Answer(QTcpSocket *socket)
     {
+        // TCP may deliver a request in several pieces, each with a readyRead of its own. Until the
+        // empty line that ends the header is there, the bytes stay in the socket, so the next call
+        // sees the request from its start.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // The request line is "GET path HTTP/1.1", so the second part between the spaces is the
         // path. value returns an empty text where an index of the list would be out of range.
@@ -127,7 +134,49 @@
     QString FFolder;
 };
 
+// Handles events until the condition holds; false when it does not within five seconds.
+template <typename TCondition>
+bool HandleEventsUntil(TCondition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST_F(DruckenWebdownload, TheWebServerWaitsForTheWholeRequest)
+{
+    WriteCatalogue(QStringLiteral("<Formulare/>"));
+    TFormularWebServer server(folder.path());
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    // The first piece ends within the path; it has to wait unread in the server's socket.
+    const QByteArray piece = "GET /updates/formu";
+    client.write(piece);
+    ASSERT_TRUE(HandleEventsUntil([&] {
+        const QTcpSocket *connection = server.findChild<QTcpSocket *>();
+        return connection && connection->bytesAvailable() == piece.size();
+    }));
+    EXPECT_TRUE(server.Asked.isEmpty());
+
+    client.write("lare/_formulare.xml HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(HandleEventsUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith("<Formulare/>");
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server.Asked.size(), 1);
+    EXPECT_EQ(server.Asked.value(0), QStringLiteral("/updates/formulare/_formulare.xml"));
+}
 
 TEST_F(DruckenWebdownload, TheSameCatalogueFromAWebServer)
 {
@@ -143,7 +192,10 @@
     EXPECT_EQ(TDruckenWebdownload(quelle).Execute(), 2);
     // The source is given just the host address and adds the path of the catalogue itself; the
     // catalogue has to be the first file asked for.
+    ASSERT_FALSE(server.Asked.isEmpty());
     EXPECT_EQ(server.Asked.first(), QStringLiteral("/updates/formulare/_formulare.xml"));
+    for (const char *file : {"f1.lld", "f1.lls", "f2.lld", "f2.lls"})
+        EXPECT_TRUE(server.Asked.contains(QStringLiteral("/updates/formulare/") + QLatin1String(file))) << file;
     EXPECT_EQ(Value(QStringLiteral("select LLDATA from DRUCKFORMULAR where MODUL='AtrLLS'")).toByteArray(),
               ProjectBytes());
 
